The access failure tests can pass without testing anything. If the unprivileged child cannot reach the temporary folder at all, for example under a private TMPDIR, it gets an ArchiveError whatever the case prepares. An ArchiveError raised after the archive has opened also counts as an access failure. The tests should pass only when the prepared obstacle stops the archive from opening, and otherwise say what went wrong.

The fixture gives m_dir mode 0755 and m_folder mode 0777, and its comment says that the unprivileged child must be able to reach the case folder. Nothing checks that it can. These two modes say nothing about the folders above m_dir, and QTemporaryDir normally follows TMPDIR. The test body then maps any ArchiveError to outcome 0, whether the constructor or action(archive) throws it. So the expected result is also what a broken environment produces.

Take a root run with TMPDIR inside a folder of mode 0700. The child becomes "nobody" and cannot pass that parent folder, so the TArchivio constructor throws, the lambda returns 0, and EXPECT_EQ(outcome, 0) is satisfied even if the case prepares no obstacle. With a control step in SetUp, the same child first tries to use an archive in the still open m_folder. The exception leaves the lambda, runInChild reports 97, and ASSERT_EQ stops the test with a message that gives the path. In an ordinary temporary folder the control append returns record number 1, the child exits with 0, and the case goes on.

The second weakness is that the constructor and the action share one try block. The archive documents that a folder or file without write permission fails at opening, also for actions that only read. If opening wrongly succeeded and the action then threw for a reason of its own, such as a record number that does not exist, the child would still return 0. A flag set straight after construction separates the two: a throw from the constructor still gives 0, a throw from the action gives 2, and an action that goes through still gives 1. The flag has to live outside the try block so that the handler can read it.

I prefer a real control run to checking the mode of each parent folder. It uses the same child, the same user and the same class as the cases, so it also covers obstacles that mode bits do not show. A failed control is a failure and not a skip, because a skip would let the whole group of cases disappear quietly from a run. The control lambda needs no handler of its own, since runInChild already turns an exception into a nonzero exit code.

The control must leave nothing behind, because each case expects to start from an empty folder. The probe file therefore has its own name and is removed under an assertion before SetUp ends. The parent can remove it even when "nobody" created it, since m_folder is still 0777 at that point. For a run as an ordinary user the child keeps that user, and the control should succeed in the same way. What the tests pin down is then twofold: the child can work in the folder when nothing forbids it, and the prepared case makes the opening itself fail.

@@ -88,6 +88,19 @@
         m_folder = m_dir.filePath(QStringLiteral("Tavolenza"));
         ASSERT_TRUE(QDir().mkdir(m_folder));
         setMode(m_folder, 0777);
+
+        // While nothing forbids it, the same child must succeed here. Otherwise (a private TMPDIR
+        // above the folder) every case would fail to open, whatever it prepares.
+        const QString probe = m_folder + QStringLiteral("/Prova.pro");
+        const int outcome = runInChild(
+            [&] {
+                TArchivio archive(probe, kSize);
+                return archive.append(taggedRecord(kSize, 1, 1)) == 1 ? 0 : 1;
+            },
+            true);
+        ASSERT_EQ(outcome, 0) << "the unprivileged child cannot use " << probe.toStdString()
+                              << " although the folder is open to all; the case would prove nothing";
+        ASSERT_TRUE(QFile::remove(probe));
     }
     void TearDown() override { setMode(m_folder, 0777); }
 
@@ -111,16 +124,21 @@
     for (const auto &action : actions) {
         const int outcome = runInChild(
             [&] {
+                // Only a refusal to open is the access failure meant here: once the archive is
+                // open, an action may throw for reasons of its own, such as a missing record.
+                bool opened = false;
                 try {
                     TArchivio archive(path, kSize);
+                    opened = true;
                     action(archive);
                 } catch (const ArchiveError &) {
-                    return 0;
+                    return opened ? 2 : 0;
                 }
                 return 1;
             },
             true);
-        EXPECT_EQ(outcome, 0) << "0: access failure, 1: the action went through, other: the child broke";
+        EXPECT_EQ(outcome, 0) << "0: the archive did not open, 1: the action went through, "
+                                 "2: the archive opened and the action failed, other: the child broke";
     }
     EXPECT_EQ(snapshot(m_dir.path()), before);
 }
